When an object's activation changes, and when its end steps run, the same hand-written loop first copies the object's component pointers so that callbacks can safely add components. Only one of the two places says why. Have that copying expressed once, with its reason stated there, so the two walks cannot drift apart. Callback order and the set of components visited must stay as they are.

Two walks over an object's components call hooks that may re-enter the engine: the one after `activeInHierarchy_` is updated, and the one in `runEndSteps(GameObject*)`. Both declare an empty vector, loop over `object->components_` pushing `owned.get()`, and then loop again over the result. The copying is identical, but only the activation walk explains it. In `runEndSteps` the reason is missing, so a reader could take the copy for waste and iterate `components_` directly, which would break as soon as an `onDisable` or `onDestroy` attaches a component and the vector reallocates.

I want one function that returns the pointers by value, with the reason written above it. A free function in the unnamed namespace suits this, because it needs nothing from `World` and the class declaration stays as it is. Such a function is not a friend of `GameObject`, so it reads the list through the public `components()` accessor instead of `components_`; both give the same vector. Reusing `forEachOfSnapshot` is tempting but wrong here: it takes a vector of raw `Component*`, while the object holds `unique_ptr`s, and it guards against growth by index and fixed count instead of by copying. Bending it to serve both would complicate it more than the duplication costs.

Each walk can then range directly over the returned vector. The temporary lives until the range-for ends, so no named local is needed. The function takes its copy once, before the first callback, which is when both places copy today. It should not filter out components marked for destruction: the activation walk tests `destroying_` as it reaches each component, so a component marked by an earlier callback is still skipped, and `runEndSteps` has to visit marked components because ending them is its purpose. Since the final size is known, I also reserve it, which avoids repeated growth and changes nothing a caller can observe.

Take an object holding its transform, A and B, where A's `onDisable` attaches C. Under the present lines the copy holds three pointers, so the walk visits the transform, A and B and leaves C out, even though the object then owns four components. With the shared function the copy again holds those three in the same order, and C is again left out. For an object with only its transform, both versions visit exactly one component. The remark that added components go through `componentAttached` stays at the activation walk, because it concerns what happens to them there; the general reason moves to the function.

Results should not differ, so existing lifecycle tests ought to pass unchanged. A useful test to have beside them deactivates an object whose first component attaches another from `onDisable`, and checks that the remaining original components still get their `onDisable` in attachment order. The same arrangement with destruction would cover the end steps. The copy guards against growth of the list, not against a component being freed during the walk, and that limit is the same before and after.

@@ -20,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+// The components an object has at this moment, in the order they were attached. Callbacks may add
+// components to the object, which could invalidate a walk over its own list; a walk over this copy
+// stays valid and leaves the added ones out.
+std::vector<Component*> componentsOf(const GameObject* object) {
+    std::vector<Component*> components;
+    components.reserve(object->components().size());
+    for (const auto& owned : object->components()) {
+        components.push_back(owned.get());
+    }
+    return components;
+}
 
 // Walks a list that callbacks may append to: entries added during the pass wait for the next.
 template <class Fn>
@@ -144,13 +156,8 @@
         return;
     }
     object->activeInHierarchy_ = active;
-    // Copied because callbacks may add components to the object; those added go through
-    // componentAttached on their own.
-    std::vector<Component*> components;
-    for (const auto& owned : object->components_) {
-        components.push_back(owned.get());
-    }
-    for (Component* component : components) {
+    // Components that a callback adds meanwhile go through componentAttached on their own.
+    for (Component* component : componentsOf(object)) {
         if (component->destroying_) {
             continue;
         }
@@ -320,11 +327,7 @@
 }
 
 void World::runEndSteps(GameObject* object) {
-    std::vector<Component*> components;
-    for (const auto& owned : object->components_) {
-        components.push_back(owned.get());
-    }
-    for (Component* component : components) {
+    for (Component* component : componentsOf(object)) {
         runEndSteps(component);
     }
     std::vector<Transform*> children = object->transform()->children();
